A menu style other than 1, 2 and 3 is documented to get the default colour set, but other parts of the look treat only the exact value 0 as the default. A popup with style 4, for example, gets the default colours with the text offset, light greyed text, missing emboss and single outer frame of the other styles. Such a popup should look exactly like one of style 0: same text position, greyed text colour, emboss and frame lines. Styles 0 to 3 must keep their present look, so that no popup mixes two styles.

The comment above menuColourIndices states the rule for unknown values: any style other than 1, 2 and 3 gets the default set of colour indices. So an integer such as 4 is not an error in this code, it simply means the default look. The trouble is that four other functions, menuTextLeft, menuTextColour, menuEmbossColour and menuFrame, do not follow that rule. Each of them compares menuStyle with 0, and whatever is not 0 falls in with styles 1, 2 and 3.

The result for such a style is a mixture. The colour indices come from the default set, while the geometry, the greyed text and the frame come from the other family. None of these functions is wrong for the values 0 to 3. The defect appears only when their answers are combined for a value outside that range, which is why reading any one of them alone does not reveal it.

Such a value is possible. The style is a plain int everywhere, the toolbar's SETMENUSTYLE takes an int, and the header describes these popups as the ones shown while the menu style is 0 or more, with no upper limit. Whether SETMENUSTYLE refuses 4 before it gets here still has to be checked. Even if it does, these functions are free functions that anyone can call with any int, and they should agree on what an unknown style means.

Take a greyed entry in style 4 under the present lines. menuTextLeft tests for 3 and then for 0, matches neither, and returns 28. menuTextColour sees that the style is not 0 and returns RGB(192, 192, 192). menuEmbossColour requires style 0 and returns NoColour. menuFrame takes its else branch, so it sets only f.outer, from c.frame, and leaves light, dark and shadow at NoColour.

For the same entry in style 0 the answers are 26, RGB(128, 128, 128), table entry 6 for the emboss, and a frame with entry 9 as light, entry 10 as dark and a black shadow. A style 4 popup therefore has the background of style 0, because f.band comes from the shared index set, but the light grey and the single outline that belong to styles 1 to 3. The light grey is probably hard to read there, since style 0 relies on a darker grey together with the emboss.

With the new lines, style 4 gives 26, RGB(128, 128, 128), entry 6, and the light, dark and black frame with f.outer left at NoColour. Those are the style 0 answers in every respect that these four functions decide. Style 3 is a useful counterexample: it still gives 21, RGB(192, 192, 192), no emboss and only an outer frame colour, because it is now named explicitly instead of being covered by "not 0".

I write each decision as a switch that names 1, 2 and 3 and leaves the look of style 0 to the default arm. menuColourIndices already switches on menuStyle, so the functions then read alike. It also puts the fallback in the place where the language expects it. A reader can see at once what an unknown value gets, without working through a chain of conditional operators or a negated comparison.

The alternative I consider is a small helper that turns any unknown value into 0, called at the top of each function. It would avoid repeating the three case labels. However, a function that forgets the call would go wrong silently, and the comparison with 0 that causes the present mixture would remain in the code and keep looking correct. Clamping inside the callers is worse still, because the popup style and any other caller would each need it, and the rule stated above menuColourIndices would still not hold here.

Changing the index set for unknown styles, so that it matches the other four functions, would be the opposite fix. I reject it because those functions have no single other style to agree with: styles 1 and 2 share a text offset, but style 3 has its own, and the documented rule is the default set. Style 0 is the only complete look that an unknown value can sensibly take.

For entries that are not greyed, the order of the tests in menuTextColour changes but the result does not. Such an entry still reads the text index of its style through colourAt. In menuEmbossColour an entry that is not greyed returns NoColour before the style is looked at, which is what the present conjunction gives too. In menuFrame the band is assigned before the branch, so the background fill is untouched in every style.

Negative values follow the same path. The toolbar's MENUSTYLE starts at -1, and since popups are drawn by this code only from 0 upwards, -1 should not normally arrive. If it does, it now gets the style 0 look as well, for instance 26 instead of 28 from menuTextLeft. I see no reason to treat it differently from 4, because the existing rule says any style other than 1, 2 and 3.

The callers need no change. The popup style already asks for the emboss colour and tests it with has before using it, and it takes the frame colours from the MenuFrameLook that menuFrame returns, so a style 4 popup simply goes through the path that style 0 uses today. The comments do need care: the ones that say "every other style" for the light grey, and "Other styles" for the outer frame, would become false, so they have to state the new split. The introduction of the file is a good place to state the rule once for everything.

A test should compare style 4 with style 0 directly instead of repeating numbers: equal menuTextLeft, equal greyed and normal text colours, equal emboss, and equal fields of menuFrame, using a table whose entries are all different. It should add -1 for the lower side, and 3 as the last style with a look of its own, so that the boundary between 3 and 4 is fixed. The existing checks that a greyed entry in style 2 gives RGB(192, 192, 192) and that style 0 embosses with entry 6 continue to hold.

@@ -3,7 +3,8 @@
  * entries of a numbered colour table paint text, selection, separator, icon column, check box and
  * frame. Most functions map the style to table indices through menuColourIndices or fixed numbers
  * and read them with colourAt. Index 0 marks a colour the style lacks, and any index outside 1..60
- * comes back as NoColour.
+ * comes back as NoColour. Styles 1, 2 and 3 have looks of their own; any other value is drawn as
+ * style 0.
  */
 #include "chrome/VorovevevMenuLook.h"
 
@@ -17,8 +18,10 @@
 }
 } // namespace
 
-// Any style other than 1, 2 and 3 gets the default set. A 0 entry in the set means the style has
-// no such colour.
+// Any style other than 1, 2 and 3 gets the default set, which is that of style 0. The text offset,
+// the greyed colours and the frame below follow the same rule in their default arms, so that a
+// popup never mixes the looks of two styles. A 0 entry in the set means the style has no such
+// colour.
 MenuColourIndices menuColourIndices(int menuStyle)
 {
     switch (menuStyle) {
@@ -43,21 +46,42 @@
     return {width, int(menuHeight) - 1};
 }
 
-int menuTextLeft(int menuStyle) { return menuStyle == 3 ? 21 : menuStyle == 0 ? 26 : 28; }
+int menuTextLeft(int menuStyle)
+{
+    switch (menuStyle) {
+    case 1:
+    case 2: return 28;
+    case 3: return 21;
+    default: return 26;
+    }
+}
 
 COLORREF menuTextColour(int menuStyle, bool greyed, const ColorTable& colors)
 {
-    // Greyed text ignores the table: one fixed grey for style 0 and a lighter one for every other
-    // style.
-    if (greyed)
-        return menuStyle == 0 ? RGB(128, 128, 128) : RGB(192, 192, 192);
-    return colourAt(colors, menuColourIndices(menuStyle).text);
+    if (!greyed)
+        return colourAt(colors, menuColourIndices(menuStyle).text);
+    // Greyed text ignores the table: a light grey for styles 1, 2 and 3 and a darker one for
+    // style 0 and any unknown style.
+    switch (menuStyle) {
+    case 1:
+    case 2:
+    case 3: return RGB(192, 192, 192);
+    default: return RGB(128, 128, 128);
+    }
 }
 
 COLORREF menuEmbossColour(int menuStyle, bool greyed, const ColorTable& colors)
 {
-    // Only greyed items of style 0 get an emboss colour, table entry 6.
-    return greyed && menuStyle == 0 ? colourAt(colors, 6) : NoColour;
+    if (!greyed)
+        return NoColour;
+    // Greyed items of style 0, and of any unknown style, get table entry 6. Styles 1, 2 and 3
+    // have no emboss.
+    switch (menuStyle) {
+    case 1:
+    case 2:
+    case 3: return NoColour;
+    default: return colourAt(colors, 6);
+    }
 }
 
 MenuSelection menuSelection(int menuStyle, bool greyed, bool keyboardActive, const ColorTable& colors)
@@ -117,14 +141,19 @@
     const MenuColourIndices c = menuColourIndices(menuStyle);
     MenuFrameLook f;
     f.band = colourAt(colors, c.back);
-    // Style 0 sets light and dark from the table and a black shadow. Other styles set only the
-    // outer colour, and every style fills the band with its back colour.
-    if (menuStyle == 0) {
+    // Styles 1, 2 and 3 set only the outer colour. Style 0 and any unknown style set light and
+    // dark from the table and a black shadow. Every style fills the band with its back colour.
+    switch (menuStyle) {
+    case 1:
+    case 2:
+    case 3:
+        f.outer = colourAt(colors, c.frame);
+        break;
+    default:
         f.light = colourAt(colors, 9);
         f.dark = colourAt(colors, 10);
         f.shadow = RGB(0, 0, 0);
-    } else {
-        f.outer = colourAt(colors, c.frame);
+        break;
     }
     return f;
 }
